The start check's offered-code row stores DE, which is also the language the application begins with, so it cannot show that the stored value was read. No case follows a replaced code into the next start either. Cover both, so a language that is still offered is not silently lost on restart.

The row `OfferedIsKept` stores DE and expects DE against a configuration that offers EN first. This rules out a start that blindly takes the first offered code. However, `VistelLanguage::language` is itself initialised to "DE", so a component that never looked at the preference would end in DE as well, and the row would still pass. The row `NotOfferedBecomesFirstOffered` turns FR into EN, but it describes a single start and does not say what the following start makes of the stored EN.

I want a stored code that differs from both the initial code and the first offered one. With `kOffersDEENPL`, EN is such a code, because DE is both the first offered and the initial one. I add this as another row rather than changing `OfferedIsKept`, since that row still guards against taking EN merely because it is offered first. For the new row, a start that ignores the preference gives DE, and so does a start that takes the first offered code. Only reading and keeping the stored value gives EN.

The second start needs its own test, because a row of the table holds one stored code and one configuration. The test stores FR, starts with `kOffersENThenDE` and requires EN. After `Restart()` it starts again with `kOffersDEENPL`. If the replacement had only reached memory, FR would still be stored, and the second start would replace it by DE with a warning. With the replacement stored, the second start reads EN, finds it offered and keeps it. Changing the order of the offered languages between the two starts matters: with EN first both times, a second replacement of FR would also end in EN.

The second start should also be silent, so the test expects an unchanged preference, no notification and an empty log. I call `Listen()` only after `Restart()`, because the notification from the first start is legitimate and is not the subject here. The log is cleared at the same point, since the first start writes its warning there. The fixture already provides what both cases need, so no new helper is required.

@@ -138,6 +138,27 @@
     EXPECT_TRUE(logs->Texts().empty());
 }
 
+// The start check stores its replacement, so the next start has to treat it like a chosen code.
+TEST_F(VistelLanguageTest, ReplacedCodeIsKeptAtTheNextStart) {
+    Prefs::SetString("vistel_language", "FR");
+    UseConfig(kOffersENThenDE);
+    AddLanguageComponent();
+    Step();
+    ASSERT_EQ(VistelLanguage::Language(), "EN");
+
+    Restart();
+    // DE is now both the code in memory and the first offered, so EN can only come from the store.
+    UseConfig(kOffersDEENPL);
+    Listen();
+    logs->Clear();
+    AddLanguageComponent();
+    Step();
+    EXPECT_EQ(VistelLanguage::Language(), "EN");
+    EXPECT_EQ(Prefs::GetString("vistel_language"), "EN");
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(logs->Texts().empty());
+}
+
 // One row of the start check. A stored code is replaced only when a configuration is ready, offers
 // at least one language and does not list that exact code; if one of these fails, the code is
 // taken unchecked or as valid, without a warning.
@@ -192,6 +213,7 @@
     ::testing::Values(
         StartCheckCase{"NotOfferedBecomesFirstOffered", "FR", kOffersENThenDE, true, "EN", true},
         StartCheckCase{"OfferedIsKept", "DE", kOffersENThenDE, true, "DE", false},
+        StartCheckCase{"OfferedSecondIsKept", "EN", kOffersDEENPL, true, "EN", false},
         StartCheckCase{"CaseMatters", "en", kOffersENThenDE, true, "EN", true},
         StartCheckCase{"ConfigurationNotReadyAcceptsAnyCode", "FR", kOffersENThenDE, false, "FR", false},
         StartCheckCase{"NoConfigurationAcceptsAnyCode", "FR", nullptr, false, "FR", false},
